The model exposure tests leave two behaviours open. The worker helper always names its model "worker", so no test built with it can show two workers exposing the same id into one skin and staying apart. The include and exclude filters of ExposeAllModelObjects are checked with one filter passed for both, which gives an empty result even if one is ignored or the two are swapped. Please cover two differently named workers in one skin, each filter's own effect, and a filter given to ExposeModelObjects. Existing checks should keep their meaning.

MakeWorker builds the worker models for the threaded tests, and it calls SetName("worker") unconditionally. Its own comment explains why that matters: the name becomes the prefix in the receiving model, so "gain" shows up there as "worker.gain". With a fixed name, the helper can only produce models that compete for the same prefix.

The prefix exists so that objects from different models can share one receiver. Suppose I call MakeWorker twice today, each time with a parameter called "gain", and expose both workers into one skin. Both would ask for "worker" and "worker.gain". The second would meet identifiers that are already held, so its ExposeModel call should return false. Such a test would exercise the duplicate rule, not the separation by name.

The second gap is in the check that passes &same as both the include and the exclude argument of ExposeAllModelObjects. The filter is "parent.*", and the expected Count of the receiver is 0. That proves a fully excluded set leaves nothing behind and still returns true, which is worth keeping. It says little about which argument does what.

Several wrong implementations would pass that check. If the include filter were ignored, the exclude filter would still reject everything and the count would be 0. If the two arguments were swapped, the call would be identical. If the include filter rejected every object, the count would again be 0. A count of zero from one shared filter cannot separate these cases, so I want rows where the filters differ and something is expected to arrive.

For the name, I give MakeWorker a trailing parameter that defaults to "worker". Existing calls therefore compile unchanged and get the same model as before. Calling SetName again on the returned worker would also work, but every such test would then first create a model under the wrong name. The parameter keeps the name where the rest of the worker is set up, and the two comments that speak of "worker" are adjusted to match.

The two-worker test names its models "bass" and "lead" and gives each a parameter under the id "gain". Both ExposeModel calls must return true, and both "bass.gain" and "lead.gain" must be found. Finding two entries is not enough, though, because both proxies could lead to the same parameter. So the test writes 0.25 through the first proxy and 0.75 through the second, then reads both parameters on the owner thread.

The values differ from each other and from the 0.0 that the local variables start with. If the second write landed in the first parameter, bassSeen would be 0.75 instead of 0.25, and the test would fail. I set the maximum of both parameters to 1.0 before the workers are built, because a parameter probably limits what it accepts to its range and I do not want to rely on its default.

Teardown needs the same care as in the other threaded tests. The skin is cleared first, so its proxies go while the workers behind them still exist. Both workers are then cleared and destroyed inside RunOn on the owner thread, and the client thread is pumped once to run whatever is still queued. The parameters are declared before the models, since the models only borrow them.

For the filters, I add a table with three rows over a source that holds "a" and "b". Including "a" with no exclude filter must bring in only a. Excluding "b*" with no include filter must give the same outcome by the other route. Including both ids while excluding "a" must leave only b. The checks compare against &a and &b, because on one thread the receiver holds the source's own objects.

Take the first row with its values. A version that ignored the include filter would register b, and the check for "b" would find &b where null is expected. A version that swapped the arguments would exclude "a" and let b in, failing both checks. The third row catches an exclude filter that is ignored, since a would then be present. Of these, the shared filter catches only the ignored exclude filter.

Sub-objects deserve a little attention. A parameter brings entries such as "b.max" along, so excluding the bare "b" could leave the fate of those entries unclear. I use "b*" in the row without an include filter, which covers them as well. In the other rows the include list holds only exact ids, so sub-objects are not wanted in the first place. Each row ends with RemoveModelObjects and a count of 0, which shows that a partial takeover can be undone completely.

The source in this table has no name. That keeps the filter ids bare and leaves prefixing out of a test about the two filters; the existing "parent.*" check and the ExposeModel table already write their filters with prefixed ids. The same source then serves ExposeModelObjects: both parameters become exposed, and a filter on "b" must let b through and keep a out. That call takes a single filter, so one case is enough to pin it down.

The ExposeModel table already builds a filter from a list of ids in its loop, and passes nullptr when the list is empty. The new table needs the same conversion twice per row, so I move it into a small helper that returns null for an empty list. Null and a filter without ids are different things here: null means no restriction, whereas an empty filter would probably pass nothing. Keeping that choice in one place means a row cannot get it wrong.

I return the filter through a unique_ptr instead of by value. This gives the null case a natural form and does not depend on whether a CSkinModelExposure can be moved safely while its keys point into its own texts. The ExposeModel loop and the "parent.*" check both use the helper, and their expected values remain as they are. No production code is involved; what I still have to check is that everything passes when the test program is built and run.

@@ -48,14 +48,15 @@
     return count;
 }
 
-// A model named "worker" on the owner thread that holds and exposes the parameters.
+// A model of the given name on the owner thread that holds and exposes the parameters.
 std::unique_ptr<CSkinModel> MakeWorker(Orlo::Tests::CProxyThreads& threads,
-                                       std::initializer_list<std::pair<const char*, CCaptureParam*>> params)
+                                       std::initializer_list<std::pair<const char*, CCaptureParam*>> params,
+                                       const char* name = "worker")
 {
     auto worker = std::make_unique<CSkinModel>(nullptr, &threads.owner, nullptr, nullptr);
     // The name becomes the prefix in the receiving model: "gain" here shows up there as
-    // "worker.gain".
-    worker->SetName("worker");
+    // "worker.gain" when the test gives no other name.
+    worker->SetName(name);
     for (const auto& [id, param] : params) {
         worker->AddParam(id, param, nullptr, 0);
         // Holding a parameter is not enough for it to be passed on by exposure; it must also be
@@ -63,6 +64,17 @@
         worker->AddExposedObject(id, nullptr);
     }
     return worker;
+}
+
+// A filter of the ids, or null for an empty list: the calls take null for no filter.
+std::unique_ptr<CSkinModelExposure> MakeFilter(const std::vector<const char*>& ids)
+{
+    if (ids.empty())
+        return nullptr;
+    auto filter = std::make_unique<CSkinModelExposure>(false);
+    for (const char* id : ids)
+        filter->AddExposedIdWithPrefixes(id);
+    return filter;
 }
 
 } // namespace
@@ -106,6 +118,45 @@
     threads.client.Pump();
 }
 
+// Two workers that expose the same id stay apart in one skin, each under its own name.
+TEST(ModelExposure, TwoWorkersWithTheSameIdStayApart)
+{
+    Orlo::Tests::CProxyThreads threads;
+    CCaptureParam bassGain, leadGain;
+    bassGain.GetEditableInfo().SetMax(1.0);
+    leadGain.GetEditableInfo().SetMax(1.0);
+    auto bass = MakeWorker(threads, {{"gain", &bassGain}}, "bass");
+    auto lead = MakeWorker(threads, {{"gain", &leadGain}}, "lead");
+
+    CSkinModel skin(nullptr, &threads.client, nullptr, nullptr);
+    EXPECT_TRUE(ExposeModel(skin, *bass, nullptr));
+    EXPECT_TRUE(ExposeModel(skin, *lead, nullptr));
+    auto* bassProxy = Find<ICaptureParam>(skin, "bass.gain");
+    auto* leadProxy = Find<ICaptureParam>(skin, "lead.gain");
+    ASSERT_NE(bassProxy, nullptr);
+    ASSERT_NE(leadProxy, nullptr);
+
+    // Different values show that each proxy leads to the parameter of its own worker.
+    bassProxy->SetValue(0.25);
+    leadProxy->SetValue(0.75);
+    double bassSeen = 0.0, leadSeen = 0.0;
+    RunOn(threads.owner, [&] {
+        bassSeen = bassGain.GetValue();
+        leadSeen = leadGain.GetValue();
+    });
+    EXPECT_EQ(bassSeen, 0.25);
+    EXPECT_EQ(leadSeen, 0.75);
+
+    skin.Clear();
+    RunOn(threads.owner, [&] {
+        bass->Clear();
+        bass.reset();
+        lead->Clear();
+        lead.reset();
+    });
+    threads.client.Pump();
+}
+
 TEST(ModelExposure, SameThreadSharingFiltersAndRemoval)
 {
     CCaptureParam a, b; // outlive every model that shows them
@@ -125,10 +176,9 @@
     // One filter is passed for both arguments and matches the ids of both parameters, so nothing
     // gets through. The call still returns true, because filtered objects do not count as
     // failures.
-    CSkinModelExposure same(false);
-    same.AddExposedIdWithPrefixes("parent.*");
+    const auto same = MakeFilter({"parent.*"});
     CSkinModel other(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(ExposeAllModelObjects(other, parent, &same, &same));
+    EXPECT_TRUE(ExposeAllModelObjects(other, parent, same.get(), same.get()));
     EXPECT_EQ(Count(other), 0);
 
     // With an empty name the ids carry no prefix, hence "b.max" below. It also shows that
@@ -139,6 +189,50 @@
     EXPECT_NE(Orlo::TestLookups::GetObject(flat.GetObjects(), "b.max"), nullptr);
     RemoveModelObjects(flat, parent);
     EXPECT_EQ(Count(flat), 0);
+}
+
+// Filters that differ show what each one does: include picks what comes in, exclude keeps out.
+TEST(ModelExposure, SameThreadCallsHonourEachFilter)
+{
+    CCaptureParam a, b; // outlive every model that shows them
+    // The source has no name, so the filters are written with the bare ids.
+    CSkinModel source(nullptr, nullptr, nullptr, nullptr);
+    source.AddParam("a", &a, nullptr, 0);
+    source.AddParam("b", &b, nullptr, 0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> include; // empty: no filter
+        std::vector<const char*> exclude; // empty: no filter
+        bool hasA;
+        bool hasB;
+    };
+    const Case cases[] = {
+        {"include only", {"a"}, {}, true, false},
+        {"exclude only", {}, {"b*"}, true, false}, // "b.max" and the like too
+        {"exclude within include", {"a", "b"}, {"a"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto include = MakeFilter(c.include);
+        const auto exclude = MakeFilter(c.exclude);
+        CSkinModel target(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(ExposeAllModelObjects(target, source, include.get(), exclude.get()));
+        EXPECT_EQ(Find<ICaptureParam>(target, "a"), c.hasA ? &a : nullptr);
+        EXPECT_EQ(Find<ICaptureParam>(target, "b"), c.hasB ? &b : nullptr);
+        RemoveModelObjects(target, source);
+        EXPECT_EQ(Count(target), 0);
+    }
+
+    // Both are exposed now, so only the filter can keep "a" out.
+    source.AddExposedObject("a", nullptr);
+    source.AddExposedObject("b", nullptr);
+    const auto onlyB = MakeFilter({"b"});
+    CSkinModel target(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ExposeModelObjects(target, source, onlyB.get()));
+    EXPECT_EQ(Find<ICaptureParam>(target, "a"), nullptr);
+    EXPECT_EQ(Find<ICaptureParam>(target, "b"), &b);
 }
 
 // Taking other's objects back removes only the entries that are other's: an identifier model held
@@ -188,13 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted.empty() ? "no filter" : c.wanted.back());
-        CSkinModelExposure filter(false);
-        for (const char* id : c.wanted)
-            filter.AddExposedIdWithPrefixes(id);
+        const auto filter = MakeFilter(c.wanted);
         CSkinModel skin(nullptr, &threads.client, nullptr, nullptr);
         if (c.duplicate)
             skin.AddParam("worker.mix", &taken, nullptr, 0);
-        EXPECT_EQ(ExposeModel(skin, *worker, c.wanted.empty() ? nullptr : &filter), c.result);
+        EXPECT_EQ(ExposeModel(skin, *worker, filter.get()), c.result);
         EXPECT_EQ(Find<ISkinModel>(skin, "worker") != nullptr, c.modelEntry);
         // Expected in each case, the failing ones included: a duplicate "worker.mix" must not keep
         // "worker.gain" out.
